When the game is started with an assets path that names a file, or a folder behind a directory it may not search, the start-up error claims the folder does not exist. The message should give the real reason, so the player knows what to fix.

Launch asks files.isDirectoryExist(assets) and, on false, always writes that the assets folder "does not exist". But false only means that no directory could be confirmed at that path. A regular file at the path gives false too, and so, probably, does a folder whose parent may not be searched. In both cases the message denies something that the player can see on disk, and the hint to use --assets sends them looking for a typing mistake that is not there.

FileUtils already has pathKind, which tells Missing, Regular, Directory, Other and Unknown apart and fills in a reason. I use it only once isDirectoryExist has said no, so the decision to refuse the launch stays exactly where it is and only the wording changes. Calling strerror(errno) after isDirectoryExist would be shorter, but nothing promises that errno survives that call. The wording goes into a small helper, AssetsFolderProblem, beside the other path helper, which keeps the switch out of Launch.

Take --assets /tmp/notes.txt, where notes.txt is a regular file. Today the error is "the assets folder '/tmp/notes.txt' does not exist (use --assets DIR)"; afterwards it is "the assets folder '/tmp/notes.txt' is not a folder (use --assets DIR)". For a path that cannot be examined, the text becomes "cannot be reached: " followed by the reason from pathKind, for example "Permission denied". If that reason is empty, the colon is left out.

A path that really is missing keeps its present text word for word, since a caller or a test may match on it. Directory can only come up if the folder appears between the two checks, or if the checks disagree, and it keeps the old text as well. Launch still returns false in all these cases. A test should pin down the missing path and the regular file; the permission case is harder to test, because a run as root can search any directory.

@@ -39,6 +39,23 @@
   return std::string(cwd) + "/" + p;
 }
 
+// What is wrong with an assets path at which no folder was found, to follow its name in a
+// message.
+std::string AssetsFolderProblem(const std::string& path) {
+  std::string why;
+  switch (ge::FileUtils::pathKind(path, &why)) {
+    case ge::FileUtils::PathKind::Regular:
+    case ge::FileUtils::PathKind::Other:
+      return "is not a folder";
+    case ge::FileUtils::PathKind::Unknown:
+      return why.empty() ? "cannot be reached" : "cannot be reached: " + why;
+    case ge::FileUtils::PathKind::Missing:
+    case ge::FileUtils::PathKind::Directory:  // it appeared only after the check
+      break;
+  }
+  return "does not exist";
+}
+
 }  // namespace
 
 GameHost::GameHost(const RunOptions& options) : options_(options) {}
@@ -77,7 +94,7 @@
   // whatever the working directory is by then.
   std::string assets = AbsolutePath(options_.assetDir.empty() ? DefaultAssetDir(nullptr) : options_.assetDir);
   if (!files.isDirectoryExist(assets)) {
-    error = "the assets folder '" + assets + "' does not exist (use --assets DIR)";
+    error = "the assets folder '" + assets + "' " + AssetsFolderProblem(assets) + " (use --assets DIR)";
     return false;
   }
   files.setDefaultResourceRootPath(assets);
